The shape generator tests count Escape polls but never check how many shapes a run reports as painted, although a stopped run is repeated by that number. They also leave out recolouring, maps painted beside the run's picture, and painting with worker threads.

Please cover these for all four generators. The reported count should be right for finished and stopped runs. Recoloured pictures and maps should match a run painted from the other palette, and a full-weight mask should hold only its own colours. Large pictures should come out the same in bands, on threads or shape by shape.

The run tests measure a run from outside, by the number of times the Escape poll is asked. A count of 3 has to give 4 polls, a count of 2 with an early Escape has to give 3, and a run stopped at poll 5 has to end at poll 5. Those numbers imply how many shapes are painted, but no assertion reads the number that the run itself reports.

That number is ShapesPainted in PaintContext. Its declaration says that a run stopped by Escape is repeated by this count, so it is a result that callers depend on. If a generator left it at 0, or one too low, the three poll assertions would still pass. Repeating the stopped run would then give a different picture.

The count-3 test shows the gap in numbers. Under the present lines, a run with 4 polls and ShapesPainted equal to 2 passes. With a second expectation next to the poll count, it fails, because the value has to be 3. In the stop test the first poll comes before any shape, so stopping at poll 5 means the fourth shape is the last one and the value has to be 4, whether the count is 0, -1 or 10.

The case of an Escape pressed before the run deserves the same expectation. The poll count of 3 is there to show that both shapes are painted although the first answer is true. Checking that ShapesPainted is 2 says this directly, and it also catches a run that counts the discarded poll as a shape.

PaintContext carries three more inputs that the file's opening comment does not mention: Recolor, Maps and Workers. Each of them changes how the shapes reach the pixels, and each has a clear rule in the headers. A shape that took a palette entry takes the entry at the same position in the other colours, and the shapes keep their places. I want tests that hold all four generators to that rule.

The simplest reliable expectation is another run. If two palettes have the same length, the same draw should take the same position in both. Recolouring a run from the first palette must therefore give the picture that a run from the second palette gives with the same seed. This needs no copy of each generator's drawing order in the test, which would be long and would have to follow every change of parameters.

I keep the comparison to runs that paint from palette entries. A random colour takes three draws and a palette entry takes one, so a random-colour run and a palette run from the same seed drift apart after the first shape. They cannot serve as references for each other. A small helper that builds a palette with AllColor cleared keeps both sides on entries.

For maps there are three things to check in one run. The run's own picture must be the same as without maps. A map with ordinary weights must match a run from its own palette. A map with FullWeight must hold only palette colours and cover exactly the pixels that the run's picture covers. I pass both maps together, so the test also shows that one map does not disturb the other.

The mask needs some care with values. With MixRange set to 20 and 80, the lightest weight is 20 * 255 / 100, which is 51. Over a white pixel, the colour {220, 140, 0} at that weight gives {248, 232, 204} on the ordinary map, while the mask must hold {220, 140, 0} itself. So a mask that wrongly used the drawn weight would show a colour outside its palette and fail.

The covered pixels are found by looking for those that are no longer white, so a covered pixel must never blend back to white. No channel in either palette is 255. At weight 51, even a channel of 254 over 255 truncates to 254, so a covered pixel stays below white. That makes it safe to compare the two sets of painted pixels.

On large pictures, shapes may be held back and painted in bands. The header says that a true answer from PictureWanted makes held shapes be painted before the next poll. If the answer is true after every shape, nothing stays held back, which gives a shape-by-shape reference for any generator. Replaying each generator draw by draw would be more independent, but it would need the exact ranges of every draw for polygons and vectors. The existing replay for discs stays as it is.

The same reference serves for threads. One run paints in bands without a pool, one has a WorkerPool, and one paints after every shape. I compare the pictures, the blend weight left behind and the next random draw, since a fill after the run mixes with that weight. A pool never has more threads than the cores the process may use. On a single core the threaded run therefore degenerates to the caller's own thread, and the assertions still hold.

Maps on threads get a separate large test, because several pictures are then painted by the bands at once. The map must equal the picture of a shape-by-shape run from the map's palette, and the run's own picture must equal a plain run from its own palette. Each large picture takes 2400 * 4700 * 3 bytes, about 32 MiB, so I keep three or four alive per generator rather than combining everything into one test.

MapLayer holds a reference and several flags, so I initialise it with designated initialisers, which keep FullWeight readable at the point of use. I name FillColors explicitly because it has no default initialiser in its declaration and some warning settings complain about that. The opening comment has to mention the shape count, recolouring, maps and threads, since it describes what the tests inspect. I have not run these tests; the expectations follow from the declared rules, and a failure would probably point to a real departure from them.

@@ -1,20 +1,24 @@
 /*
  * Runs each of the four shape generators through a shared PaintFixture and checks the run rules
  * they have in common. These cover how often the Escape poll is asked, stopping after the current
- * shape, a seed fixing the picture, a one-colour palette being obeyed, and the last shape's blend
- * weight being left behind. Each test builds a fresh fixture per generator, takes a seeded
- * PaintContext from it, and calls Paint with a count. It then inspects the fixture's poll count,
- * target pixels, blend weight and random state. The large-picture tests check that banded,
- * held-back painting matches painting shape by shape.
+ * shape, a seed fixing the picture, a one-colour palette being obeyed, recolouring and maps keeping
+ * the shapes in other colours, and the last shape's blend weight being left behind. Each test
+ * builds a fresh fixture per generator, takes a seeded PaintContext from it, and calls Paint with a
+ * count. It then inspects the context's shape count and the fixture's poll count, target pixels,
+ * blend weight and random state. The large-picture tests check that banded, held-back painting, on
+ * one thread or several, matches painting shape by shape.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "paint/Generators.h"
+#include "paint/MapLayer.h"
+#include "paint/WorkerPool.h"
 #include "support/PaintFixture.h"
 
 namespace tessmark {
@@ -40,6 +44,19 @@
   };
 }
 
+// A palette of just these colours, so that no shape takes a random one.
+Palette PaletteOf(std::initializer_list<Color> colors) {
+  Palette palette;
+  palette.AllColor = false;
+  for (const Color color : colors) AddColor(palette, color);
+  return palette;
+}
+
+// Two palettes of equal length, so that the same draw takes the same position in both. No channel
+// is 255, so a pixel covered with at least the weight for 20 percent is never white again.
+Palette RunColors() { return PaletteOf({{200, 10, 90}, {10, 120, 200}, {60, 180, 30}}); }
+Palette OtherColors() { return PaletteOf({{30, 30, 160}, {220, 140, 0}, {0, 90, 70}}); }
+
 // The poll is asked once before the first shape and once after each shape.
 TEST(ShapeGenerators, PaintTheirCountAndPollEscapeOncePerShape) {
   for (const Generator& g : AllGenerators()) {
@@ -48,6 +65,7 @@
     g.Paint(context, 3);
     // Three shapes give 1 + 3 = 4 polls.
     EXPECT_EQ(f.Polls, 4) << g.Name;
+    EXPECT_EQ(context.ShapesPainted, 3) << g.Name;
   }
 }
 
@@ -60,6 +78,7 @@
     PaintContext context = f.Context(5);
     g.Paint(context, 2);
     EXPECT_EQ(f.Polls, 3) << g.Name;
+    EXPECT_EQ(context.ShapesPainted, 2) << g.Name;
   }
 }
 
@@ -73,6 +92,8 @@
       PaintContext context = f.Context(5);
       g.Paint(context, count);
       EXPECT_EQ(f.Polls, 5) << g.Name << " count " << count;
+      // The count by which the stopped run can be repeated.
+      EXPECT_EQ(context.ShapesPainted, 4) << g.Name << " count " << count;
     }
   }
 }
@@ -115,6 +136,47 @@
     PaintContext context = f.Context(3);
     g.Paint(context, 2);
     EXPECT_EQ(f.BlendWeight, 127) << g.Name;
+  }
+}
+
+TEST(ShapeGenerators, RecolouredPaintThePictureOfARunInTheOtherColours) {
+  const MapColors colors = ColorsOfPalette(OtherColors());
+  for (const Generator& g : AllGenerators()) {
+    PaintFixture recoloured, other;
+    for (PaintFixture* f : {&recoloured, &other}) f->MixRange = {20, 80};
+    recoloured.Palette = RunColors();
+    other.Palette = OtherColors();
+    PaintContext context = recoloured.Context(9), reference = other.Context(9);
+    context.Recolor = &colors;
+    g.Paint(context, 30);
+    g.Paint(reference, 30);
+    EXPECT_TRUE(test::SamePixels(recoloured.Target, other.Target)) << g.Name;
+  }
+}
+
+// One map mixes with each shape's own weight; the other is a mask whose shapes cover what lies
+// beneath.
+TEST(ShapeGenerators, PaintMapsInTheirOwnColoursBesideTheRunsPicture) {
+  const Palette others = OtherColors();
+  for (const Generator& g : AllGenerators()) {
+    PaintFixture mapped, own, other;
+    for (PaintFixture* f : {&mapped, &own, &other}) f->MixRange = {20, 80};
+    mapped.Palette = own.Palette = RunColors();
+    other.Palette = others;
+    Picture map = test::WhitePicture(64, 64), mask = test::WhitePicture(64, 64);
+    MapLayer layers[] = {{.Target = map, .Colors = ColorsOfPalette(others), .FillColors = {}},
+                         {.Target = mask, .Colors = ColorsOfPalette(others), .FullWeight = true, .FillColors = {}}};
+    PaintContext context = mapped.Context(9), first = own.Context(9), second = other.Context(9);
+    context.Maps = layers;
+    g.Paint(context, 30);
+    g.Paint(first, 30);
+    g.Paint(second, 30);
+    EXPECT_TRUE(test::SamePixels(mapped.Target, own.Target)) << g.Name;
+    EXPECT_TRUE(test::SamePixels(map, other.Target)) << g.Name;
+    // The mask covers the same pixels as the run's picture, each in an unmixed palette colour.
+    const auto painted = test::PaintedPixels(mask);
+    EXPECT_TRUE(painted == test::PaintedPixels(mapped.Target)) << g.Name;
+    for (const auto& [x, y] : painted) ASSERT_TRUE(ContainsColor(others, test::PixelAt(mask, x, y))) << g.Name;
   }
 }
 
@@ -154,6 +216,45 @@
   }
 }
 
+TEST(ShapeGenerators, OnALargePicturePaintTheSameInBandsOnThreadsAndShapeByShape) {
+  WorkerPool pool(4);
+  for (const Generator& g : AllGenerators()) {
+    PaintFixture banded(LargeWidth, LargeHeight), threaded(LargeWidth, LargeHeight), single(LargeWidth, LargeHeight);
+    for (PaintFixture* f : {&banded, &threaded, &single}) f->MixRange = {20, 80};
+    PaintContext inBands = banded.Context(6), onThreads = threaded.Context(6), oneByOne = single.Context(6);
+    onThreads.Workers = &pool;
+    // Wanting the picture after every shape leaves no shape held back.
+    oneByOne.PictureWanted = [] { return true; };
+    for (PaintContext* context : {&inBands, &onThreads, &oneByOne}) g.Paint(*context, 500);
+    const std::int32_t next = single.Random.Next();
+    for (PaintFixture* f : {&banded, &threaded}) {
+      const char* way = f == &banded ? " in bands" : " on threads";
+      EXPECT_TRUE(test::SamePixels(f->Target, single.Target)) << g.Name << way;
+      EXPECT_EQ(f->BlendWeight, single.BlendWeight) << g.Name << way;
+      EXPECT_EQ(f->Random.Next(), next) << g.Name << way;
+    }
+  }
+}
+
+TEST(ShapeGenerators, OnALargePicturePaintAMapOnThreadsAsARunInItsColours) {
+  WorkerPool pool(4);
+  for (const Generator& g : AllGenerators()) {
+    PaintFixture mapped(LargeWidth, LargeHeight), own(LargeWidth, LargeHeight), other(LargeWidth, LargeHeight);
+    for (PaintFixture* f : {&mapped, &own, &other}) f->MixRange = {20, 80};
+    mapped.Palette = own.Palette = RunColors();
+    other.Palette = OtherColors();
+    Picture map = test::WhitePicture(LargeWidth, LargeHeight);
+    MapLayer layers[] = {{.Target = map, .Colors = ColorsOfPalette(OtherColors()), .FillColors = {}}};
+    PaintContext context = mapped.Context(6), first = own.Context(6), second = other.Context(6);
+    context.Maps = layers;
+    context.Workers = &pool;
+    first.PictureWanted = second.PictureWanted = [] { return true; };
+    for (PaintContext* c : {&context, &first, &second}) g.Paint(*c, 200);
+    EXPECT_TRUE(test::SamePixels(mapped.Target, own.Target)) << g.Name;
+    EXPECT_TRUE(test::SamePixels(map, other.Target)) << g.Name;
+  }
+}
+
 TEST(ShapeGenerators, OnALargePicturePaintEveryDiscAsDrawnOneByOne) {
   PaintFixture f(LargeWidth, LargeHeight);
   f.MixRange = {30, 90};
